The recorder tests cover a halt, a reset and the run that follows, but not the end of the program. If the rows still held in memory were lost at that point, or were written twice, no test here would notice. Add coverage showing that ending the program saves the unwritten rows of a run exactly once, and that later passes leave the file unchanged.

The opening comment describes a run that lasts until the next reset, a halt that writes what is new at once, and a following run set off by an empty line. It says nothing about the program ending. The recorder has a separate call for that moment, `Finish`, whose declaration promises that whatever is not written yet goes to the file and that nothing more follows it. No test here calls `Finish`, so both halves of that promise are unchecked. This matters because a user who closes the program in the middle of a run depends on this call for the rows since the last halt.

I want two cases, because `Finish` can meet a run in two different states. In the first, the run has never halted, so the file is still empty and the whole table, header included, has to be written. In the second, a halt has already written part of the run and Start has continued it, so only the newer rows are due. A mistake in tracking what is already written would probably show up only in the second case, as a repeated header or repeated rows.

For the first case I start a run, record ten passes and check that the file is still empty. After `Finish` the file must hold `kHeaderLines + 10` lines, the last with the time `1.0000`. If `Finish` did nothing, the present tests would still pass, whereas the new case would find no rows. I then let the run go on for three passes, reset the world, start another run for five passes and stop it. The stop and the reset are the moments at which a recorder normally writes, so they are the right ones to try after the end. The lines read afterwards must equal those read directly after `Finish`.

For the second case I record ten passes, stop, and check that the halt has written `kHeaderLines + 10` lines. After Start and five more passes, `Finish` must bring the file to `kHeaderLines + 15` lines. The count alone would catch a table written again in full. I also check the times on both sides of the join, `1.0000` and then `1.1000`, and the last time, `1.5000`, so that a skipped or repeated row at the join is caught as well.

I considered checking the recorder's in-memory table through `LastRunText` instead, but that would not show whether anything reached the file, which is the point of `Finish`. Reading the file while it is still open is fine here, because the recorder is meant to write a halted run at once, and I expect `Finish` to use the same route. The production code needs no change for this. The opening comment should mention the program's end, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The recorder beside a whole world: a run lasts from its first advancing
 // pass to the next reset, Stop and Start continue it, a halt writes what is
-// new to the file at once, and the next run follows after an empty line.
+// new to the file at once, and the next run follows after an empty line. The
+// program's end writes what is left, and nothing more after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,4 +93,41 @@
     EXPECT_EQ(m_Recorder.LastRunText().substr(0, 12), "Modus,Feder\r");
 }
 
+// The program ends while a run is on: its rows so far go to the file, and
+// neither that run nor a later one adds to them.
+TEST_F(RecorderTest, FinishWritesTheRunStillOnAndNothingAfterIt) {
+    world->OnEvent(kStartEvent);
+    Recorded(10);
+    ASSERT_EQ(ReadWholeFile(m_Dir.File("runs.csv")), "") << "written before the program ended";
+    m_Recorder.Finish();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), kHeaderLines + 10);
+    EXPECT_EQ(TimeOf(lines.back()), "1.0000");
+
+    Recorded(3);
+    world->OnEvent(kResetEvent);
+    Recorded(1);
+    world->OnEvent(kStartEvent);
+    Recorded(5);
+    world->OnEvent(kStopEvent);
+    Recorded(1);
+    EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(RecorderTest, FinishAddsOnlyTheRowsAHaltHasNotWritten) {
+    world->OnEvent(kStartEvent);
+    Recorded(10);
+    world->OnEvent(kStopEvent);
+    Recorded(3);
+    ASSERT_EQ(Lines().size(), kHeaderLines + 10);
+    world->OnEvent(kStartEvent);
+    Recorded(5);
+    m_Recorder.Finish();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), kHeaderLines + 15);
+    EXPECT_EQ(TimeOf(lines[kHeaderLines + 9]), "1.0000");
+    EXPECT_EQ(TimeOf(lines[kHeaderLines + 10]), "1.1000");
+    EXPECT_EQ(TimeOf(lines.back()), "1.5000");
+}
+
 }  // namespace
